The rules that several track lists share are written out separately for each kind of track. Both `findClip` overloads repeat the same search, `duration()` walks the overlays and the layers in separate loops, trailing empty tracks are dropped by two different loops, and each add function names its list twice. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each of these rules once, for whichever tracks it applies to. Results, track names, search order and the clips counted as changed must stay exactly as they are.

The operations here are simple, but several are spelled out more than once. The two `findClip` overloads walk the same lists in the same order and differ only in constness. `duration()` uses `latestClipEnd` for the clip tracks and then two hand-written nested loops for text overlays and adjustment layers. `removeTrailingEmptyTracks()` calls `trimEmptyTail` for video and audio, and follows it with its own loop for adjustment tracks.

The add functions have a quieter form of the same problem. Each passes its list's size to `numbered` and then appends to that list, so the list is named twice on one line. A copied line that counts `videoTracks` while it appends to `audioTracks` still compiles, and it gives wrong names only when the two counts differ. The legacy branch in `fromJson` also writes the first text track's name by hand as "Text 1", a second statement of the naming rule.

What keeps the loops apart is mostly one field name: a `Track` holds `clips`, a `TextTrack` holds `overlays` and an `AdjustmentTrack` holds `layers`. I therefore add a small overload set, `itemsOf`, that returns a track's contents by const reference. Emptiness and latest end can then be asked of any track through one template. The overloads return references, so no overlay or layer is copied to answer the question.

For the end of a track I keep two forms of `endOf`. The template loops over `itemsOf(track)` and takes the maximum of `timelineEnd()`, starting from 0. The plain overload for `Track` returns `track.duration()`, as `latestClipEnd` does today. Overload resolution prefers the non-template function for an exact match, so clip tracks never reach the loop. Looping over the clips here as well would save one overload, but `ClipList` remembers its latest end, and `Track::duration()` probably answers from that, so a loop could make a cheap call expensive.

`latestEnd` then takes a vector of any track type, and `duration()` becomes a maximum over four calls. Take a project with a clip ending at 12 s, an overlay running from 0 s to 1 s and an adjustment layer starting at 30 s with a duration of 2 s. The present code reaches 12 after the clip tracks, stays at 12 through the overlay loop and ends at 32. The new code computes 12 for video, 0 for an empty audio list, 1 for text and 32 for adjustment, and the maximum is again 32.

The odd values need checking, because the maximum is now nested where it used to be one running value. An adjustment layer may have a negative duration, so one starting at 1 s with duration -5 ends at -4. Today that loses against a `latest` that is never below 0, and in the new code it loses against the 0 that `endOf` starts from. If an end is NaN, `std::max(latest, end)` returns its first argument because the comparison is false. The NaN is therefore dropped in both versions, as long as the argument order stays the same, and I keep it.

For trimming, the two loops differ only in how many tracks must survive. The existing condition `tracks.size() >= 2` keeps one track, and `!adjustmentTracks.empty()` keeps none. I give `trimEmptyTail` a second parameter, `kept`, and test `tracks.size() > kept`: with 1 this means at least two tracks, and with 0 it means a non-empty list. The size test still comes first, so `back()` is not reached on an empty list.

As an example, two empty video tracks become one under both versions, since the loop stops when the size reaches 1. Two empty adjustment tracks both go, since 1 is still greater than 0 and only size 0 stops the loop. An empty track in front of a filled one stays in either case, because the test looks at the last track. Text tracks are not trimmed today, and `removeTrailingEmptyTracks()` still does not mention them.

The search is where a careless merge would do harm. The usual way to share a const and a non-const lookup is to call the const one and `const_cast` the result. That would return the right address but skip the mutable `operator[]` of `ClipList`, which records the clip as changed. The undo history and the clip index rely on that record, so a write through such a pointer would go unseen. Going the other way, with the const overload calling the mutable one, would mark clips as changed when somebody only reads them.

So I write the search as a template over the timeline type and the clip type it returns. With `const Timeline` the tracks are const, the const `operator[]` is chosen and nothing is recorded. With a plain `Timeline` the position is looked up through `std::as_const`, and then the mutable `operator[]` is taken for that one position. For an id present in both a video and an audio track, the video clip is still returned, because the video list still comes first in the braces. I pass the clip type explicitly, because `return nullptr` would otherwise defeat return type deduction.

For naming, `appendNumbered` takes the list once, builds the name from its size and forwards the remaining constructor arguments. With two video tracks present, `addVideoTrack()` gives "Video 3" before and after, and the returned reference is still the one from `emplace_back`. The legacy branch can use it too: `out.textTracks` is cleared a few lines earlier, so the count is 0 and the name comes out as "Text 1", which readers of old documents rely on. I leave a comment there, since the literal no longer shows the result.

I considered giving the track types a common base or a shared field name instead. That would reach into their headers and into everything that uses `clips`, `overlays` and `layers`, which is far too much for repetition that sits in this one place. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so callers such as the commit code that trims tracks need no adjustment. The opening comment gets a sentence on `itemsOf`, because that is where a further kind of track would join in.

Tests should pin the points where the merged forms could drift. `duration()` should be checked with the latest end in each of the four lists in turn, and with a layer of negative duration. Trimming should cover empty video, audio and adjustment lists side by side, to fix the different minimums. For `findClip`, a test should compare the addresses returned by both overloads and check that the mutable one records a single changed clip while the const one records none. A legacy document should still give one track named "Text 1".

@@ -3,7 +3,8 @@
  * to and from JSON. Track numbers, durations and lookups are worked out from the lists on each
  * call, with no cached total or index, so code that edits the public lists directly has nothing to
  * refresh. Reading replaces all five lists of the target and turns an older loose overlay list
- * into a text track.
+ * into a text track. What holds for several kinds of track is written once, as templates that reach
+ * a track's contents through itemsOf(); a further kind of track joins them with one overload of it.
  */
 #include "model/Timeline.h"
 
@@ -13,24 +14,56 @@
 namespace cutova {
 namespace {
 
-// The number is the count plus one, not the lowest free one: after "Video 2" of three is deleted,
-// the next track is "Video 3" again. Tell tracks apart by id, not by name.
-QString numbered(const char* word, std::size_t existing) {
-    return QString::fromLatin1(word) + QLatin1Char(' ') + QString::number(existing + 1);
+// Appends a track named after the list it joins; `rest` are its constructor's arguments after the
+// name. The number is the count plus one, not the lowest free one: after "Video 2" of three is
+// deleted, the next track is "Video 3" again. Tell tracks apart by id, not by name.
+template <class AnyTrack, class... Rest>
+AnyTrack& appendNumbered(std::vector<AnyTrack>& tracks, const char* word, Rest&&... rest) {
+    QString name = QString::fromLatin1(word) + QLatin1Char(' ') + QString::number(tracks.size() + 1);
+    return tracks.emplace_back(std::move(name), std::forward<Rest>(rest)...);
+}
+
+// What a track holds, under one name for every kind of track.
+const ClipList& itemsOf(const Track& track) { return track.clips; }
+const std::vector<TextOverlay>& itemsOf(const TextTrack& track) { return track.overlays; }
+const std::vector<AdjustmentLayer>& itemsOf(const AdjustmentTrack& track) { return track.layers; }
+
+// The latest end on one track, 0 when it is empty. A clip track measures itself.
+double endOf(const Track& track) { return track.duration(); }
+template <class AnyTrack>
+double endOf(const AnyTrack& track) {
+    double latest = 0;
+    for (const auto& item : itemsOf(track)) latest = std::max(latest, item.timelineEnd());
+    return latest;
 }
 
 // Starting from 0 makes a list without tracks, or with empty ones alone, give 0.
-double latestClipEnd(const std::vector<Track>& tracks) {
+template <class AnyTrack>
+double latestEnd(const std::vector<AnyTrack>& tracks) {
     double latest = 0;
-    for (const auto& track : tracks)
-        latest = std::max(latest, track.duration());
+    for (const auto& track : tracks) latest = std::max(latest, endOf(track));
     return latest;
 }
 
-// The size test comes first, so back() is not reached on an empty list. An empty track in front of
-// a filled one stays, which leaves the positions of the remaining tracks unchanged.
-void trimEmptyTail(std::vector<Track>& tracks) {
-    while (tracks.size() >= 2 && tracks.back().clips.empty()) tracks.pop_back();
+// Leaves at least `kept` tracks of those there are. The size test comes first, so back() is not
+// reached on an empty list. An empty track in front of a filled one stays, which leaves the
+// positions of the remaining tracks unchanged.
+template <class AnyTrack>
+void trimEmptyTail(std::vector<AnyTrack>& tracks, std::size_t kept) {
+    while (tracks.size() > kept && itemsOf(tracks.back()).empty()) tracks.pop_back();
+}
+
+// The search behind both findClip overloads: `const Clip` from a const timeline, `Clip` from one
+// that may be written. The order of the two lists is the search order: an id present in both a
+// video and an audio track gives the video clip.
+template <class FoundClip, class AnyTimeline>
+FoundClip* firstClip(AnyTimeline& timeline, const Uuid& clipID) {
+    // Looked for without writing, then taken through its list, which for a writable timeline
+    // then counts only this clip as changed.
+    for (auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
+        for (auto& track : *tracks)
+            if (const auto i = std::as_const(track.clips).firstPositionOf(clipID)) return &track.clips[*i];
+    return nullptr;
 }
 
 } // namespace
@@ -44,37 +77,27 @@
 }
 
 Track& Timeline::addVideoTrack() {
-    return videoTracks.emplace_back(numbered("Video", videoTracks.size()), TrackType::video);
+    return appendNumbered(videoTracks, "Video", TrackType::video);
 }
 
 Track& Timeline::addAudioTrack() {
-    return audioTracks.emplace_back(numbered("Audio", audioTracks.size()), TrackType::audio);
+    return appendNumbered(audioTracks, "Audio", TrackType::audio);
 }
 
 TextTrack& Timeline::addTextTrack() {
-    return textTracks.emplace_back(numbered("Text", textTracks.size()), std::vector<TextOverlay>{});
+    return appendNumbered(textTracks, "Text", std::vector<TextOverlay>{});
 }
 
 AdjustmentTrack& Timeline::addAdjustmentTrack() {
-    return adjustmentTracks.emplace_back(numbered("Adjustment", adjustmentTracks.size()));
+    return appendNumbered(adjustmentTracks, "Adjustment");
 }
 
 const Clip* Timeline::findClip(const Uuid& clipID) const {
-    // The order of the two lists is the search order: an id present in both a video and an audio
-    // track gives the video clip.
-    for (const auto* tracks : {&videoTracks, &audioTracks})
-        for (const auto& track : *tracks)
-            if (const auto i = track.clips.firstPositionOf(clipID)) return &track.clips[*i];
-    return nullptr;
+    return firstClip<const Clip>(*this, clipID);
 }
 
 Clip* Timeline::findClip(const Uuid& clipID) {
-    // Looked for without writing, then taken for writing through its list, which then counts
-    // only this clip as changed.
-    for (auto* tracks : {&videoTracks, &audioTracks})
-        for (auto& track : *tracks)
-            if (const auto i = std::as_const(track.clips).firstPositionOf(clipID)) return &track.clips[*i];
-    return nullptr;
+    return firstClip<Clip>(*this, clipID);
 }
 
 std::vector<TextOverlay> Timeline::allTextOverlays() const {
@@ -86,18 +109,14 @@
 }
 
 void Timeline::removeTrailingEmptyTracks() {
-    trimEmptyTail(videoTracks);
-    trimEmptyTail(audioTracks);
-    while (!adjustmentTracks.empty() && adjustmentTracks.back().layers.empty()) adjustmentTracks.pop_back();
+    trimEmptyTail(videoTracks, 1);
+    trimEmptyTail(audioTracks, 1);
+    trimEmptyTail(adjustmentTracks, 0);
 }
 
 double Timeline::duration() const {
-    double latest = std::max(latestClipEnd(videoTracks), latestClipEnd(audioTracks));
-    for (const auto& track : textTracks)
-        for (const auto& overlay : track.overlays) latest = std::max(latest, overlay.timelineEnd());
-    for (const auto& track : adjustmentTracks)
-        for (const auto& layer : track.layers) latest = std::max(latest, layer.timelineEnd());
-    return latest;
+    return std::max({latestEnd(videoTracks), latestEnd(audioTracks), latestEnd(textTracks),
+                     latestEnd(adjustmentTracks)});
 }
 
 JsonValue toJson(const Timeline& timeline) {
@@ -122,7 +141,8 @@
         // written back in the current form at the next save.
         out.textTracks.clear();
         auto legacy = r.optional<std::vector<TextOverlay>>("textOverlays");
-        if (legacy && !legacy->empty()) out.textTracks.emplace_back(QStringLiteral("Text 1"), std::move(*legacy));
+        // The list was just cleared, so the track is named "Text 1".
+        if (legacy && !legacy->empty()) appendNumbered(out.textTracks, "Text", std::move(*legacy));
     }
     out.adjustmentTracks = r.withDefault("adjustmentTracks", std::vector<AdjustmentTrack>{});
     out.markers = r.withDefault("markers", std::vector<Marker>{});
